When wrap_text has to split a word that is longer than a line, it counts code points and can cut through something the reader sees as one character. A decomposed "é" then loses its accent to the start of the next line, a flag falls into two halves, and an emoji joined from parts comes apart. The same happens after a hyphen that carries a combining mark. Legend titles built from column names show the damage. Inside a word, please keep such characters whole wherever they fit on a line, with lines still within the width and other text wrapped as before.

The weakness sits in split_long_word. It computes room as width minus line.size(), starts with end equal to room, and only moves end if it finds a usable hyphen. Without a hyphen the cut falls exactly at the room, and the comment there says so. The unit is the code point, so nothing checks whether the code point just after the cut belongs to the one before it.

That matters for decomposed text, where "é" is stored as the letter e followed by U+0301. Take "cafe" plus U+0301 plus "s" at width 4. The word has six code points and room is 4, so the first line is "cafe" and the second begins with a bare accent followed by "s". The reader sees an unaccented word, then an accent attached to nothing or to the line break. Under the new lines the position 4 is refused because U+0301 stands there, end drops to 3, and the lines are "caf" and "és".

Emoji have the same problem in other forms. A flag is two regional indicators, a skin tone is a separate code point after its base, and a joined emoji strings several symbols together with U+200D. Three flags in a row make six code points, so at width 5 the present cut leaves half of the third flag on each line. With the change, the first line takes two flags and the second takes one.

This reaches users through legend titles. Both the contingency figures and the factor means figures pass a column name to categories_legend_title, which wraps it at 25 characters. Column names are free text from somebody's data, and some systems store accents in decomposed form, so a long name of this kind is a realistic input.

I considered composing the text first, turning e plus U+0301 into one code point. That needs large Unicode tables, alters the caller's characters, and does nothing for flags or joined emoji. Changing the measure so that a whole cluster counts as one is also tempting, but the header promises lengths in Unicode characters, and it would shift line breaks in text that wraps acceptably today. Moving only the cut leaves the measure alone and still keeps each line within the width.

So I want one predicate, can_cut, that takes a word and an index and says whether a cut there leaves characters whole. It refuses a position when the code point there extends the previous one, or when the previous one is a zero width joiner. The extending code points go into a short table of ranges: the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. A table is easy to read and easy to lengthen later, and a linear scan of a dozen ranges costs little.

Flags need context, because a regional indicator looks the same whether it opens or closes a pair. I count the indicators directly before the position: an odd count means the cut would fall inside a pair, an even count means it falls between two flags. For the three flags at width 5, position 5 has five indicators before it and is refused, while position 4 has four and is accepted.

In split_long_word the preference for a hyphen stays first. With "1234-567890" and room for 6, the hyphen at 4 still gives end 5, so "1234-" is taken and "567890" remains. The one new condition is that the position after the hyphen must be a clean cut. If a mark sits on that hyphen, the code falls through to the cut at the room and steps back from there, which fills the line better than backing up from the hyphen would.

Stepping back always stops, because can_cut accepts index 0. Reaching 0 has two meanings, though. If the line already holds something, the right answer is to move nothing and let the word wait for a fresh line. If the line is empty, waiting would loop forever, since the next line has no more room than this one. In that case I restore end to room and accept the cut through the character. This happens only when the character's code points outnumber the width, so no layout within the limit could keep it whole.

The waiting case has a consequence in wrap_text. After split_long_word returns, the present lines record line.size() in chunk_ends unconditionally. If the word added nothing, that repeats the previous end, the last chunk appears to be empty, and the step that drops a trailing run of blanks looks at that empty chunk instead of the real blanks. Take "to " followed by a decomposed "école" at width 4. The room is 1, the word waits, and an extra end would leave "to " with its space. So the end must be recorded only when the line has grown.

There is one exception I keep on purpose. When the line is already full, split_long_word adds nothing today either, and the end is still recorded, so "abc " before a long word at width 4 keeps its blank. Whether that is desirable is a separate question. The existing test compares wrap_text at width 25 with stored lines, and some of those may well depend on it, so I test before == width and leave that result as it is.

With that in place, the "école" example changes clearly. Today the lines are "to e", then the bare accent with "col", then "e". After the change they are "to", then "éco" with its accent attached, which is four code points, then "le". The number of lines happens to be the same here, but in general a cut that moves back can push text down and add a line.

The other place that cuts inside a word is breaks_after. Its is_letter helper counts everything from 0x80 upwards as a letter, so a combining mark on a hyphen passes as the letter that must follow it. In "ab-" plus U+0336 plus "cd", a break is allowed between the hyphen and its own stroke. Asking can_cut about the next index closes that, and a hyphen followed by an ordinary letter gets the same answer as before.

A test should pin the accented word at width 4, the three flags at width 5, and an emoji with a joiner straddling the cut. It should also cover "to " before the decomposed word, to show that the blank goes, and a hyphen carrying a mark. A letter with two accents at width 1 is worth adding too, since it proves that the loop ends and loses no code point. The plain "1234-567890" case guards the hyphen preference. The existing comparison at width 25 should pass unchanged, unless one of its texts has such a sequence right at a cut, which I think is unlikely but would check.

@@ -3,7 +3,9 @@
  * split_chunks cut it into blank runs and word pieces, and keeps these in a reversed list so that
  * the next chunk is taken cheaply from the back. Each line takes chunks while they fit; a piece
  * wider than a whole line goes to split_long_word, which leaves the remainder in the list for the
- * next line. Lines are encoded back to UTF-8 as they are finished.
+ * next line. Inside a word, no cut takes an accent from its letter or tears a flag or a joined emoji,
+ * unless that character alone is wider than a line. Lines are encoded back to UTF-8 as they are
+ * finished.
  */
 #include "plots/text_wrap.h"
 
@@ -58,6 +60,50 @@
 
 bool is_blank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c) {
+  for (const CodePointRange& r : EXTENDING_RANGES)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before index i leaves the characters on both sides whole. Both ends of the word
+// are always good places, so a search that steps back from any index stops at 0 at the latest.
+bool can_cut(const std::u32string& w, size_t i) {
+  if (i == 0 || i >= w.size()) return true;
+  if (extends_previous(w[i]) || w[i - 1] == ZERO_WIDTH_JOINER) return false;
+  if (!is_regional_indicator(w[i])) return true;
+  // An odd number of indicators before the cut means that it would fall inside a pair.
+  size_t run = 0;
+  while (run < i && is_regional_indicator(w[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
 // Letters for hyphenation: word characters other than digits.
 bool is_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c >= 0x80;
@@ -67,7 +113,9 @@
 // precedes a letter, optionally a hyphen, and a letter: "long-winded" breaks, "x-1" does not.
 bool breaks_after(const std::u32string& w, size_t i) {
   auto letter_at = [&](size_t k) { return k < w.size() && is_letter(w[k]); };
-  if (w[i] != U'-') return false;
+  // A combining mark on the hyphen would pass for the letter after it, since is_letter accepts
+  // everything from 0x80 on; can_cut keeps the two together.
+  if (w[i] != U'-' || !can_cut(w, i + 1)) return false;
   // The index tests come first because i - 1 and its like would wrap around near the start of the
   // word. In "a-b-cd" the hyphen at 1 fails them, while the one at 3 passes through the second
   // form and gives "a-b-" and "cd".
@@ -110,7 +158,8 @@
 bool all_blank(const std::u32string& s) { return std::all_of(s.begin(), s.end(), is_blank); }
 
 // Fills the rest of a line with the head of a word too long for any line, preferring to cut
-// after a hyphen.
+// after a hyphen. May move nothing although there is room, if the first character of the word
+// needs more of it; the word then waits for the next line.
 void split_long_word(std::vector<std::u32string>& pending, std::u32string& line, size_t width) {
   std::u32string& word = pending.back();
   // Cannot wrap below zero, because wrap_text adds only chunks that fit. With no room left,
@@ -120,11 +169,20 @@
   if (room > 0 && word.size() > room) {
     // Looks for the last hyphen within the room and accepts it only if something other than
     // hyphens stands before it. With "1234-567890" and room for 6, the hyphen at 4 gives end 5, so
-    // "1234-" is taken and "567890" remains; without a hyphen the cut falls exactly at the room.
+    // "1234-" is taken and "567890" remains.
     const size_t hyphen = word.rfind(U'-', room - 1);
     if (hyphen != std::u32string::npos && hyphen > 0 &&
-        word.find_first_not_of(U'-') < hyphen)
+        word.find_first_not_of(U'-') < hyphen && can_cut(word, hyphen + 1)) {
       end = hyphen + 1;
+    } else {
+      // Without such a hyphen the cut falls at the room, or at the nearest place before it that
+      // leaves the characters whole. With "cafe", U+0301, "s" and room for 4, the accent at 4
+      // moves the cut to 3, so "caf" is taken and the accented e stays with the "s".
+      while (!can_cut(word, end)) --end;
+      // On an empty line, waiting would not help: the next line has no more room than this one.
+      // A character wider than a whole line is therefore cut after all.
+      if (end == 0 && line.empty()) end = room;
+    }
   }
   line += word.substr(0, end);
   word.erase(0, end);
@@ -153,8 +211,12 @@
       pending.pop_back();
     }
     if (!pending.empty() && pending.back().size() > width) {
+      const size_t before = line.size();
       split_long_word(pending, line, width);
-      chunk_ends.push_back(line.size());
+      // If the word waits although there was room, no end is recorded: a repeated end would pass
+      // for an empty last chunk and hide the blanks before it from the check below. A line that
+      // was already full records its end again, and so keeps the blanks that fill it.
+      if (line.size() > before || before == width) chunk_ends.push_back(line.size());
       if (pending.back().empty()) pending.pop_back();
     }
     // Drop a trailing run of blanks.
